Some status bar messages garble file names that contain a percent sign followed by a digit. After a bank is opened, saved, or saved into the game folder, a path holding "%1" or "%2" is shown with the number of questions in place of those characters. The counts in the same message can come out wrong too, or stay as a raw placeholder. The teacher then reads about a file that does not exist. These messages should show the path exactly as it is, with the right counts, and keep their present wording for ordinary names.

The messages in showOpened(), saveTo() and saveIntoGameFolder() are built the same way: a text with numbered placeholders gets one arg() call for the path and then further arg() calls for the numbers. Each call of QString::arg() with a single value looks for the lowest-numbered placeholder in the string as it stands at that moment. After the first call that string already contains the path, so whatever looks like a placeholder inside the path takes part in the next replacement.

Names like that are legal and not far-fetched. A file downloaded from the web can keep its URL encoding, in which a comma is written "%2C", and to arg() that is placeholder 2 followed by the letter C. Take the path /de/toan%2Cly.bodecauhoi and a bank of 12 questions without findings. Today the first call gives "Đã lưu /de/toan%2Cly.bodecauhoi (%2 câu hỏi).". The second call replaces both occurrences of "%2", and the teacher reads "Đã lưu /de/toan12Cly.bodecauhoi (12 câu hỏi).". The save itself goes to the right file; only the message names a wrong one.

A "%1" in the name does more harm, because it shifts every number by one place. With /de/de%1.bodecauhoi, 12 questions and 3 of them with findings, the call for the row count fills the "%1" in the name. The call for the findings then fills "%2", and nothing is left for "%3". The result is "Đã lưu /de/de12.bodecauhoi (3 câu hỏi); còn %3 câu cần sửa.", so the name and the question count are both wrong, and the number of questions to correct is a raw placeholder.

updateTitle() already avoids this. It passes the name and the program's name to one arg() call, and its comment says why. The overload that takes several strings goes over the text once and does not look at the inserted values again. The messages with counts need the same treatment. They probably missed it because that overload takes strings, while the counts are integers, so chaining was the convenient thing to write.

I could turn each number into a string at every place and use the one-call form there. That would be correct, but the next message with a path and a count could easily go back to chaining. I prefer one small function in the anonymous namespace, fileMessage(), which takes the text, the path and any number of integers. It applies nativePath() and QString::number() and makes the single arg() call. The safe form is then also the shortest one to write.

The function takes the text as a parameter instead of holding the Vietnamese sentences itself. The sentences therefore stay in the member functions that show them, where somebody rewording the save message would look for it. Filling in the numbers first and the path last would also work, but arg() goes by the lowest number, so every text would have to be renumbered with the path carrying the highest one. That is a rule a later change could break without noticing. Escaping the percent sign is no option, because arg() offers no escape for it.

With the new lines, the first example gives "Đã lưu /de/toan%2Cly.bodecauhoi (12 câu hỏi)." and the second gives "Đã lưu /de/de%1.bodecauhoi (12 câu hỏi); còn 3 câu cần sửa.". For a path without such characters the text is the same as before. The placeholders keep their order, and QString::number() writes an int just as a plain "%1" does, without digit grouping. The time of 8000 milliseconds stays as well.

In saveIntoGameFolder() the file name is always data.bodecauhoi, so only the folder can bring in a percent sign. A game folder called tro%2Cchoi is enough to garble the message, which is why this place needs the same correction although its file name is fixed. In saveTo() both branches change, since the one that also counts the questions to correct has one more replacement that can go wrong.

Messages that take a path and nothing else are not affected, because no second call follows that could read the path again. I leave those alone. The comment in updateTitle() gets a pointer to fileMessage(), so that the rule is explained in one place and found from the other. The title keeps its own arg() call, because its second value is a text and fileMessage() takes numbers after the path.

A test can check this without any file dialog, as saveTo() and saveIntoGameFolder() are public and already called directly by the editor's tests. It should save a bank under a name with "%2C" and under one with "%1", and compare the whole status bar message, counts included. The second name is worth trying with a bank that has findings, since that message has three placeholders. Opening the saved file again covers showOpened(), and a game folder with "%2" in its name covers the remaining message.

@@ -40,6 +40,15 @@
 
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A message about a file: "%1" in `text` becomes the path, and "%2", "%3"... become the numbers
+// in their order. All of them go into one arg() call, which never looks at what it has filled in.
+// With a call for each value, a path such as "/de/toan%2Cly.bodecauhoi" would have its own "%2"
+// replaced by the number that comes next.
+template <typename... Numbers>
+QString fileMessage(const QString& text, const QString& path, Numbers... numbers) {
+    return text.arg(nativePath(path), QString::number(numbers)...);
 }
 
 QIcon themeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -357,9 +366,8 @@
 void EditorWindow::showOpened() {
     ui_->importBar->showResult(document_.lastImport());
     updateTitle();
-    statusBar()->showMessage(QStringLiteral("Đã mở %1: %2 câu hỏi.")
-                                 .arg(nativePath(document_.lastImportPath()))
-                                 .arg(model().rowCount()),
+    statusBar()->showMessage(fileMessage(QStringLiteral("Đã mở %1: %2 câu hỏi."),
+                                         document_.lastImportPath(), model().rowCount()),
                              8000);
 }
 
@@ -409,15 +417,12 @@
     // Remaining findings do not stop a save that checkSavable() allowed; they are only counted in
     // the message.
     const int withFindings = model().questionsWithFindings();
-    statusBar()->showMessage(withFindings == 0
-                                 ? QStringLiteral("Đã lưu %1 (%2 câu hỏi).")
-                                       .arg(nativePath(path))
-                                       .arg(model().rowCount())
-                                 : QStringLiteral("Đã lưu %1 (%2 câu hỏi); còn %3 câu cần sửa.")
-                                       .arg(nativePath(path))
-                                       .arg(model().rowCount())
-                                       .arg(withFindings),
-                             8000);
+    const QString message =
+        withFindings == 0
+            ? fileMessage(QStringLiteral("Đã lưu %1 (%2 câu hỏi)."), path, model().rowCount())
+            : fileMessage(QStringLiteral("Đã lưu %1 (%2 câu hỏi); còn %3 câu cần sửa."), path,
+                          model().rowCount(), withFindings);
+    statusBar()->showMessage(message, 8000);
     return true;
 }
 
@@ -486,8 +491,7 @@
     }
     ui_->importBar->hide();
     statusBar()->showMessage(
-        QStringLiteral("Đã lưu %1 (%2 câu hỏi).").arg(nativePath(target)).arg(model().rowCount()),
-        8000);
+        fileMessage(QStringLiteral("Đã lưu %1 (%2 câu hỏi)."), target, model().rowCount()), 8000);
     return true;
 }
 
@@ -774,7 +778,7 @@
                                                          : document_.shownName();
     // Qt shows "[*]" as a star while the window is modified, so the title has to be set before the
     // flag. Both values go into one arg() call, so that a file name containing "%2" is not filled
-    // in by mistake.
+    // in by mistake; fileMessage() does the same for messages with a path and numbers.
     setWindowTitle(QStringLiteral("%1[*] — %2").arg(name, kProgramName));
     setWindowModified(document_.isModified());
 }
